The list view promises that calls from other threads change the table on the UI thread, in order, and that the caller waits. Today the tests check this only for Append, and they notice only inserted rows. A SetRow, Clear or Repaint that touched the table from the search thread would pass unnoticed, although it could corrupt or crash the window.

Please cover these three calls from a worker thread as well. Refilled cells and removed rows should count as table changes, and calls mixed on one worker should be shown to take effect in order and before they return.

The threading contract of TUpdatesListView covers its calls in general: a call from another thread runs on the UI thread, calls keep their order, and the caller waits until its row stands. The tests pin down only part of that. The worker test keeps a local flag, insertedOffUiThread, and sets it from a slot connected to rowsInserted of the table's model. Its worker loop builds 40 records and appends them, so a new row is the only kind of change that can raise the flag.

That leaves two separate gaps. The first is that no other signal is watched: a cell rewritten on the worker, or a row removed there, never reaches the slot. The second is that the watching code is local to one test, so another worker test would have to repeat the connection. Extra worker calls alone would therefore not be enough, because the final contents of the table can look right even when the wrong thread has written them.

Touching a QTableWidget from a thread other than the UI thread is undefined behaviour in Qt. It often works, and then it fails at some unrelated moment. That is why I want a direct check of the thread that makes the change, next to the check of the resulting texts. The existing slot already does this well for inserted rows: with Qt::DirectConnection it runs on whichever thread emits the signal.

So I move that idea into the fixture. A member function WatchTable connects one small lambda to rowsInserted, rowsRemoved and dataChanged, and the lambda sets the member FChangedOffUiThread when QThread::currentThread() is not the application's thread. SetUp calls it before the view is fetched, so each test of the fixture starts with a watched table. The existing worker test then loses its own connection and checks the shared flag, which makes its check stricter, because the cells filled for each new row now count too.

The three signals match the ways in which a row's contents come and go. A QTableWidget emits rowsInserted for a new row and rowsRemoved when its row count shrinks. It emits dataChanged when an item is set into a cell or the text of an existing item changes. The last one is what SetRow needs, since it refills existing rows and inserts none. I leave out layoutChanged, because sorting is not what these worker calls are about.

I considered putting the check into TearDown, so that every test would fail on a stray change. Most tests call the view on the UI thread, where the flag cannot be raised by the view, so the check would add nothing there. In the worker tests an explicit EXPECT_FALSE beside the other expectations also shows the reader what the test is for. I also considered reading the table from inside the worker after each call, but that would be exactly the cross-thread access the tests are meant to forbid.

The flag can stay a plain bool. It is written off the UI thread only in the failing case, and the test reads it after RunOnWorkerThread has returned, which happens when the worker has ended. I declare it ahead of FTable, so that it outlives the table whose signals refer to it. The table is also the context object of the connections, so they end with it.

For SetRow I append two records on the UI thread and let the worker change the second one. Its row first shows the status "Update verfügbar", the version "3 -> 5" and an empty readme cell. After the worker sets the status to RecordStatus::Updated, the local version to 5 and the readme to "vorhanden", the row must read "Aktualisiert", "5" and "vorhanden". The first row is compared in full as well, so a refill that lands in the wrong row fails. With only rowsInserted watched, this refill could happen on the worker and raise no flag; with dataChanged watched, it does raise it.

For Repaint I put three records into the data list, which numbers them 0 to 2, and give the table an unrelated row with ID 7 beforehand. A Repaint from the worker must leave the IDs 1 and 2, because the record with status RecordStatus::Current and no update mark is filtered out and the old row 7 is gone. A Clear from a second worker then has to leave no rows. Checking the flag after both steps covers the removals as well as the insertions.

The order of calls and the waiting need a test of their own. One worker handles the IDs 0 to 9, calls Clear just before ID 5, and for each record calls Append, changes the status to RecordStatus::Updated and calls SetRow. If the calls run in order, five rows remain, with the IDs 5 to 9. A Clear that ran late or early would leave a different set.

In the same loop the worker sets the status to RecordStatus::Error as soon as SetRow has returned, and does not tell the view. Since the caller waits, the row was filled before that and must still read "Aktualisiert". If SetRow merely queued its work, the UI thread could read the record later and show "Fehler". Such a failure would depend on timing, but a correct view passes every time, so the test cannot become flaky for the wrong reason.

Nothing outside the tests has to change, and the expectations follow from the contract the view already states. Init from a worker stays out of the new cases: binding the table belongs to the creation of the window, and the promise that a row stands on return says little about it. The opening comment of the tests should also mention the watch, because a reader who adds another worker test needs to know that the flag is there.

@@ -4,7 +4,8 @@
  * feeds it records made by Record, through Append, SetRow or Repaint, and reads the result back
  * with Row and IDs. The record's ID is in column 0 and its status in column 2. Which records get a
  * row depends on Session().ShowAll, the Update flag and the status text, so tests set these before
- * they append.
+ * they append. The view must change the table on the UI thread only, whichever thread calls it; the
+ * fixture watches the table and notes a change made on another thread in FChangedOffUiThread.
  */
 #include "support/TestSupport.h"
 
@@ -35,6 +36,7 @@
         FTable.setHorizontalHeaderLabels({QStringLiteral("Nr"), QString(37, u' ') + QStringLiteral("Name"),
                                           QStringLiteral("Status"), QStringLiteral("Version"),
                                           QStringLiteral("Protokoll"), QStringLiteral("Readme")});
+        WatchTable();
         // The named lookup and the default lookup give the same instance, as the first test
         // checks, so the view under test is the one every other caller of the service reaches.
         FListView = TServiceLocator::GetService<IUpdateList>(QStringLiteral("ListView"));
@@ -75,6 +77,21 @@
         return ids;
     }
 
+    // With a direct connection the slot runs on whichever thread changes the table, which is what
+    // lets the worker tests detect a row inserted, removed or refilled off the UI thread.
+    void WatchTable()
+    {
+        const auto note = [this] {
+            if (QThread::currentThread() != QCoreApplication::instance()->thread())
+                FChangedOffUiThread = true;
+        };
+        QObject::connect(FTable.model(), &QAbstractItemModel::rowsInserted, &FTable, note, Qt::DirectConnection);
+        QObject::connect(FTable.model(), &QAbstractItemModel::rowsRemoved, &FTable, note, Qt::DirectConnection);
+        QObject::connect(FTable.model(), &QAbstractItemModel::dataChanged, &FTable, note, Qt::DirectConnection);
+    }
+
+    // Declared before the table, whose signals refer to it.
+    bool FChangedOffUiThread = false;
     QTableWidget FTable;
     std::shared_ptr<IUpdateList> FListView;
 };
@@ -280,6 +297,25 @@
     }
 }
 
+TEST_F(UpdatesListViewTest, SetRowFromAWorkerRefillsTheRowOnTheUiThread)
+{
+    auto second = Record(1, RecordStatus::Available, true, QStringLiteral("/spiele/Sims/Beta/"));
+    FListView->Append(Record(0, RecordStatus::Available, true));
+    FListView->Append(second);
+    RunOnWorkerThread([&] {
+        second->SetStatus(RecordStatus::Updated);
+        second->SetLocalVersion(5);
+        second->SetReadme(QStringLiteral("vorhanden"));
+        FListView->SetRow(second);
+    });
+    ASSERT_EQ(FTable.rowCount(), 2);
+    EXPECT_EQ(Row(0), (QStringList{QStringLiteral("0"), QStringLiteral("Sims/Alpha"), RecordStatus::Available,
+                                   QStringLiteral("3 -> 5"), QString(), QString()}));
+    EXPECT_EQ(Row(1), (QStringList{QStringLiteral("1"), QStringLiteral("Sims/Beta"), RecordStatus::Updated,
+                                   QStringLiteral("5"), QString(), QStringLiteral("vorhanden")}));
+    EXPECT_FALSE(FChangedOffUiThread);
+}
+
 TEST_F(UpdatesListViewTest, RepaintRebuildsInListOrderWithTheCurrentFilter)
 {
     auto dataList = TServiceLocator::GetService<IDataList>();
@@ -324,16 +360,6 @@
 
 TEST_F(UpdatesListViewTest, RowsAppendedFromAWorkerArriveInOrderOnTheUiThread)
 {
-    bool insertedOffUiThread = false;
-    // With a direct connection the slot runs on whichever thread inserts the row, which is what
-    // lets the test detect an insert off the UI thread.
-    QObject::connect(
-        FTable.model(), &QAbstractItemModel::rowsInserted, &FTable,
-        [&] {
-            if (QThread::currentThread() != QCoreApplication::instance()->thread())
-                insertedOffUiThread = true;
-        },
-        Qt::DirectConnection);
     auto dataList = TServiceLocator::GetService<IDataList>();
     RunOnWorkerThread([&] {
         for (int i = 0; i < 40; ++i) {
@@ -351,7 +377,45 @@
         EXPECT_EQ(FTable.item(row, 0)->text(), QString::number(2 * row + 1));
         EXPECT_EQ(FTable.item(row, 1)->text(), QStringLiteral("Sims/Sim%1").arg(2 * row + 1));
     }
-    EXPECT_FALSE(insertedOffUiThread);
+    EXPECT_FALSE(FChangedOffUiThread);
+}
+
+TEST_F(UpdatesListViewTest, RepaintAndClearFromAWorkerRunOnTheUiThread)
+{
+    auto dataList = TServiceLocator::GetService<IDataList>();
+    dataList->Append(Record(0, RecordStatus::Current, false));
+    dataList->Append(Record(0, RecordStatus::Available, true));
+    dataList->Append(Record(0, RecordStatus::Updated, false));
+    // A row that is not in the data list, so Repaint has one to remove.
+    FListView->Append(Record(7, RecordStatus::Available, true));
+    RunOnWorkerThread([&] { FListView->Repaint(dataList->GetDataList()); });
+    EXPECT_EQ(IDs(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    RunOnWorkerThread([&] { FListView->Clear(); });
+    EXPECT_EQ(FTable.rowCount(), 0);
+    EXPECT_FALSE(FChangedOffUiThread);
+}
+
+// Clear removes the rows of the IDs 0 to 4 only when the calls run in order. The status set after
+// SetRow has returned must not show, because the caller waits until the row is filled.
+TEST_F(UpdatesListViewTest, MixedCallsFromAWorkerRunInOrderBeforeTheyReturn)
+{
+    RunOnWorkerThread([&] {
+        for (int id = 0; id < 10; ++id) {
+            if (id == 5)
+                FListView->Clear();
+            auto r = Record(id, RecordStatus::Available, true);
+            FListView->Append(r);
+            r->SetStatus(RecordStatus::Updated);
+            FListView->SetRow(r);
+            r->SetStatus(RecordStatus::Error);
+        }
+    });
+    ASSERT_EQ(FTable.rowCount(), 5);
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(FTable.item(row, 0)->text(), QString::number(row + 5));
+        EXPECT_EQ(FTable.item(row, 2)->text(), RecordStatus::Updated);
+    }
+    EXPECT_FALSE(FChangedOffUiThread);
 }
 
 } // namespace
